The artwork writers can return true for a file that is missing data or cannot be read back. write_png passes on stb's result, which does not reflect a failed write or flush, so a full disk goes unnoticed. The BMP, TGA and WAV writers let sizes too large for their header fields wrap, then report success on a file whose header contradicts its contents. PNG output should report write failures as the other formats do, and an oversized BMP, TGA or WAV should return false without creating or touching the file. Output that fits today must stay the same.

The return value of these writers is the only signal the generator has. make_assets.cpp wraps the calls in check together with the path, so a true result is taken as proof that the asset is good. I find two ways in which a writer can return true for a bad file, and both break that one promise, so I want to settle them together.

The first concerns write_png. It hands the path to stbi_write_png and compares the result with zero. As far as I know, stb's path-based function reports a failed open or a failed encode, but it calls fwrite and fclose without testing what they return. That should be confirmed against the bundled header, but the present line has no check of its own in any case. The other writers go through save, which compares the fwrite count with the buffer size and also requires fclose to return 0.

The flush matters most for small pictures. Take a PNG of a few hundred bytes on a full disk. fwrite probably copies it into the stdio buffer and returns the full count, and the error appears only in fclose. save turns that into false, whereas write_png today most likely returns true and leaves an empty or short file behind.

The second way is arithmetic. In write_bmp24, stride and stride * h are 32-bit values. A canvas of 40000 by 40000 has a stride of 120000 bytes and needs 4,800,000,000 bytes of pixels. The product wraps to 505,032,704, so the file size field says 505,032,758 while the writer goes on to emit all the rows. In write_bmp32, 4u * w * h for 32768 by 32768 wraps to exactly 0, and the file claims to be 122 bytes long.

write_tga32 has a much lower limit, because width and height go out through u16. A canvas 70000 pixels wide is stored as 4464, the low 16 bits, yet every pixel of the row still follows. A reader then cuts the rows in the wrong places and shows a scrambled picture. write_wav_mono16 casts samples.size() * 2 to uint32_t, so 2,147,483,648 samples give a data size of 0 and a RIFF size of 36.

For PNG I keep stb as the encoder and take the file handling away from it. stbi_write_png_to_func delivers encoded bytes to a callback, and append_to_bytes collects them in a Bytes, which save then stores. Reopening the file afterwards to compare its length would be the alternative, but that is indirect and needs a second set of error paths. With the callback there is one place that opens, writes and closes, and its tests apply to PNG as well. A failed encode still returns false, and it does so before save is called. The arguments describing the picture are the same as before, so the encoded bytes should be too.

For the sizes I considered letting u16 and u32 record that a value was too large and having save refuse such a buffer. That would need fewer checks, but the callers would still have to compute in 64 bits, and the writer would first build a buffer of several gigabytes only to discard it. Testing up front costs a line or two per format, uses no memory, and leaves the path untouched. An older file at that path therefore survives a refused call, which is kinder than truncating it first.

The BMP writers compute file_size in uint64_t and pass it to fits_u32 before creating the buffer. The full file size is the right value to test, because it is larger than the pixel data size that also goes into the header. If the total fits, the narrower product fits as well, so the remaining 32-bit expressions for the image size are exact. The arithmetic itself cannot wrap in 64 bits, since even the largest int width and height at four bytes per pixel stay just below that limit. The file size field is then written from the tested value instead of being calculated a second time.

The WAV case follows the same idea, but the value to test is 36 plus the sample bytes, since the RIFF size is the larger of its two size fields. That makes 2,147,483,629 samples the longest accepted sound, with a RIFF size of 4,294,967,294. One more sample brings it to 4,294,967,296, which no longer fits. Testing the data size alone would let that second case through with a RIFF size of 0.

TGA needs only a comparison of each dimension with 0xFFFF. A side of exactly 65535 is still valid and must be accepted, while 65536 would be stored as 0 and has to be refused. Nothing changes for artwork within these limits: the header values come out as they do now, and the signatures stay as they are. Icons, logos, badges and a short unlock sound are most likely far below them.

The comment at the top of the file says that the PNG writer hands its pixels to stb instead of using save, which stops being true. It should say that stb only encodes, that save stores the buffer for each format, and that the three other formats also return false for a size their header cannot hold. That last case is new to callers, although check needs no change to handle it.

A test should pin the TGA boundary first, because it is cheap: a 65535 by 1 canvas returns true with FF FF in the width field, and a 65536 by 1 canvas returns false and creates no file. For PNG, a small canvas should decode to the same pixels, and on Linux a write to /dev/full should return false. The BMP limits are impractical to reach through a real Canvas, which holds four floats per pixel, so there I would rely on the arithmetic above and on comparing ordinary small files byte for byte.

@@ -1,8 +1,12 @@
 /*
  * Builds each output file completely in memory, then writes it to disk in one go. The BMP, TGA and
  * WAV writers append their header fields and data to a Bytes buffer in exact file order, so the
- * sequence of calls is the file layout, and save stores the result. The PNG writer instead hands
- * the canvas's 8-bit RGBA to stb. Each writer returns false when the file could not be written.
+ * sequence of calls is the file layout. The PNG writer instead hands the canvas's 8-bit RGBA to
+ * stb, which only encodes it, and collects the encoded bytes in a Bytes buffer too. save stores the
+ * buffer for each format, so a failed write is noticed in the same way for all of them.
+ *
+ * Each writer returns false when the file could not be written. The BMP, TGA and WAV writers also
+ * return false, before they touch the disk, when a size does not fit its header field.
  */
 #include "writers.h"
 
@@ -39,17 +43,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// For sizes that go into a 32-bit header field. The caller works the size out in 64 bits and tests
+// it before building the file: a larger one would lose its high bits in the header, which would
+// then describe a shorter file than the one written.
+bool fits_u32(uint64_t size) { return size <= 0xFFFFFFFFu; }
+
+// Has the signature of stb's write callback. stb may deliver a file in several pieces; context is
+// the Bytes that collects them in order.
+void append_to_bytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& b = static_cast<Bytes*>(context)->b;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    b.insert(b.end(), p, p + size);
+}
+
 }  // namespace
 
 bool write_bmp24(const std::string& path, const Canvas& c) {
     const int w = c.width(), h = c.height();
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    const uint64_t row = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+    // The file size is the largest value in the header, so when it fits, the image size does too.
+    const uint64_t file_size = 14 + 40 + row * static_cast<uint64_t>(h);
+    if (!fits_u32(file_size)) return false;
+    const uint32_t stride = static_cast<uint32_t>(row);
     Bytes o;
     o.u8('B');
     o.u8('M');
-    o.u32(14 + 40 + stride * h);
+    o.u32(static_cast<uint32_t>(file_size));
     o.u32(0);
     o.u32(14 + 40);
     o.u32(40);
@@ -81,11 +102,15 @@
 bool write_bmp32(const std::string& path, const Canvas& c) {
     const int w = c.width(), h = c.height();
     const uint32_t header = 108;  // with colour masks, the alpha mask included
+    // Four-byte pixels keep rows aligned by themselves, so no stride is needed. As in the 24-bit
+    // writer, the image size fits whenever the file size does.
+    const uint64_t row = static_cast<uint64_t>(w) * 4;
+    const uint64_t file_size = 14 + header + row * static_cast<uint64_t>(h);
+    if (!fits_u32(file_size)) return false;
     Bytes o;
     o.u8('B');
     o.u8('M');
-    // Four-byte pixels keep rows aligned by themselves, so no stride is needed.
-    o.u32(14 + header + 4u * w * h);
+    o.u32(static_cast<uint32_t>(file_size));
     o.u32(0);
     o.u32(14 + header);
     o.u32(header);
@@ -120,6 +145,9 @@
 }
 
 bool write_tga32(const std::string& path, const Canvas& c) {
+    // The header has 16 bits each for width and height. A width of 70000 would be stored as 4464,
+    // and a reader would then cut the rows in the wrong places.
+    if (c.width() > 0xFFFF || c.height() > 0xFFFF) return false;
     Bytes o;
     o.u8(0);  // no image id
     o.u8(0);  // no colour map
@@ -144,11 +172,20 @@
 
 bool write_png(const std::string& path, const Canvas& c) {
     const std::vector<uint8_t> px = c.rgba8();
-    return stbi_write_png(path.c_str(), c.width(), c.height(), 4, px.data(), c.width() * 4) != 0;
+    // stb's own file writer does not test the results of fwrite and fclose, so a full disk would
+    // pass for success. Here stb only encodes, and save does the writing and tests both.
+    Bytes o;
+    const int encoded = stbi_write_png_to_func(append_to_bytes, &o, c.width(), c.height(), 4,
+                                               px.data(), c.width() * 4);
+    if (encoded == 0) return false;
+    return save(path, o);
 }
 
 bool write_wav_mono16(const std::string& path, int rate, const std::vector<int16_t>& samples) {
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const uint64_t sample_bytes = static_cast<uint64_t>(samples.size()) * 2;
+    // The RIFF size below is the larger of the two size fields, so it is the one to test.
+    if (!fits_u32(36 + sample_bytes)) return false;
+    const uint32_t data = static_cast<uint32_t>(sample_bytes);
     Bytes o;
     for (char ch : std::string("RIFF")) o.u8(static_cast<uint8_t>(ch));
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
